The value-to-native tests leave gaps. No row reads the `text`, `real`, `maybe_real`, `maybe_color`, `maybe_leaves` or `maybe_strings` fields of `AllKinds`, `maybe_tags` appears only in a failing row, and nothing points out a field without a row. Records that contain their own type are not read at all, although the shared test records offer them. Cover those fields, and have the table test fail when a field of `AllKinds` has no successful row. Also cover self-containing records: nesting, failures inside them, and undeclared fields kept per record. A failed read must be seen to keep earlier messages.

The table test takes rows of a field name, a received value and the expected text, and `Outcome` turns each row into something comparable. The idea is sound, but the loop only checks the rows it is given. If a field of `AllKinds` has no row, the test passes and says nothing. That is how `text`, `real`, `maybe_real`, `maybe_color`, `maybe_leaves` and `maybe_strings` come to be uncovered, while `maybe_tags` has only a row in which reading fails with `jorv.data.bad.cast1(x)`.

So I want two things in the table: the missing rows, and a check that keeps the gap from coming back. While the loop runs, I collect the field name of each row whose expected text does not start with `!`. Afterwards I write `FilledAllKinds()` and require each field name of the written structure to be in that set. Taking the names from the written record is better than typing a second list by hand, because a field added to `AllKinds` then demands a row by itself. Failing rows do not count, since a row that only fails says nothing about what a correct value becomes.

For plain fields I choose values that show the text encoding at work. `real` receives the text `0x1.8p+0`, which is 1.5, because `ToPrimitive` is documented to accept hexadecimal floating-point text. `integer` receives `-9223372036854775808`, the smallest `long long`, and must come back unchanged. Its counterpart among the failures is `9223372036854775808`, one past the largest value, which must give `!jorv.data.parse.failed(9223372036854775808, integer)`. The present neighbouring row, `42`, is far from either limit.

For optional fields the interesting question is how the wrapping and the content combine. A bare value must read as a set optional, and a set optional must read its content in the same encodings as a required field would. Take `maybe_strings` with `Some(Str("solo"))`. The required `strings` field turns `solo` into `["solo"]`, so the optional one must give `some(["solo"])`. With the present rows that input is never tried, and a reader that handled the one-text form only for required lists would pass. With the new row it would fail.

`maybe_leaves` gets a bare list, a set optional holding an empty list, and no field at all. The last two must stay distinct: an empty list is a set value, while an absent field is `unset`. I compute the expected text of the empty case with `ToText` rather than spell it out, because the subject here is the reading, not the text form of an empty list. `maybe_tags` receives its entries in the order `b`, `a` and must come back as `ab` inside `some(...)`, since the native member is a `std::map`.

The new failures stay close to the rules that the rows around them already state. An integer received for `text` is a mismatch of string against integer, and for `real` it is a mismatch of double against integer, because `ToPrimitive` adds parsing of texts only and no conversion between numbers. One wrong element inside an optional list must still produce a single message. For a leaf without `number` inside `maybe_leaves`, that message must name the leaf type and not the outer record.

`Outcome` also has a small weakness of its own. It puts an earlier message into the list and then checks only the size, and on failure the last entry. A reader that overwrote the earlier message while still leaving two entries would pass. I want the first entry compared with the original message on success and on failure alike.

The reading part of `Outcome` is tied to `AllKinds`, yet I need exactly the same discipline for other record types. I therefore move it into a template, `ReadFailure`, which fills the record it is given and returns either the `!` text or nothing. `Outcome` calls it and writes the record again when no failure comes back. The alternative is to repeat the message checks in the nested test, but then the two copies could drift apart. An empty return is unambiguous here, since a failure text always starts with `!`.

The second gap is nesting. The shared test records include `Tree`, `Chain`, `Forest`, and the pair `Ping` and `Pong`, which contain each other, and they are meant for exactly this purpose. A small helper, `TreeValue`, builds the received form of a node. For `Tree` I check the labels of the two children directly and then compare the written record with the received value. The label checks matter because a symmetrical mistake in reading and writing could otherwise cancel out in a round trip.

For `Chain` I build 100 links above an innermost record, and `next` alternates between a set optional and a bare structure. The innermost record leaves `next` out. The expected value cannot be the received one, because writing normalises both forms: each `next` becomes a set optional, and the innermost becomes `Unset()`. I therefore build the expected chain side by side in the same loop. I keep the depth at 100 on purpose, because the native records probably release their links by nested destructor calls, and a test of reading should not depend on the stack size.

`Forest` holds the same `Tree` value once in its list and once in `tallest`, so a received value that is shared must be readable twice. `Ping` and `Pong` cover the mutual case, with the same inner `Ping` value used twice in one list. For these two a round trip through `SameValue` is enough, since the fields themselves are already checked through `Tree` and `Chain`.

Failures inside nested records need care with names. I use `Dynamic("sapling", ...)` for the broken node, because a dynamic structure may have any name, whereas a plain structure with a foreign name might be refused for that reason alone. A `sapling` without a `label`, placed two levels below the root, must give `!jorv.data.missing.field(label, sapling)`. The second argument proves that the message refers to the broken node and not to one of the sound nodes around it. A label of the wrong kind, a text in place of a node, and a node wrapped in an optional complete the set, and a `Chain` whose inner `depth` is the text `deep` covers the path through an optional.

Undeclared fields are currently checked on the outer record and on its `leaf`, which keeps `rank`. Records inside a list are a different path, and there it would be easy to attach the fields to the wrong record. I give an outer and an inner tree a field of the same name, `age`, with the values 30 and 1. Each record must then hold its own number, and writing the tree must restore the received value. Using one name with two numbers exposes a mix-up that two different names could hide less clearly.

Nothing in the reader itself has to change. The expectations rest on the documented behaviour of `ToPrimitive` and on rules that the existing rows already pin down for required fields. The one point I infer is that elements of a list and contents of an optional go through the same readers as fields do, which the rows for `reals` and `leaves` support. If one of these rows should ever fail, that would be a real difference between two paths that are supposed to agree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,23 @@
   auto value = StructValue::GetDynamicInstance(name);
   for (const auto& field : fields) value->SetField(field.first, field.second);
   return value;
+}
+
+DataValuePtr TreeValue(const std::string& label, const std::list<DataValuePtr>& children) {
+  return Struct(Tree::kTypeName, {{"label", Str(label)}, {"children", List(1, children)}});
+}
+
+// Reads `received` into `read` with an earlier message in the list, which must stay first.
+// Gives "!" and the one message a failure adds, or an empty text when reading succeeds.
+template <class T>
+std::string ReadFailure(const DataValuePtr& received, T& read) {
+  const BaseMessage earlier("earlier", "Earlier.", {});
+  std::list<BaseMessage> messages{earlier};
+  const bool succeeded = Read(received, read, messages);
+  EXPECT_EQ(messages.size(), succeeded ? 1u : 2u);
+  EXPECT_EQ(messages.front(), earlier);
+  if (succeeded) return {};
+  return "!" + Summary(ErrorValue::Create("", {messages.back()})).substr(1);
 }
 
 // Reads into AllKinds the written form of FilledAllKinds with the field `name` set to `value`
@@ -48,12 +67,8 @@
     received = copy;
   }
   AllKinds read;
-  std::list<BaseMessage> messages{BaseMessage("earlier", "Earlier.", {})};
-  if (!Read(received, read, messages)) {
-    EXPECT_EQ(messages.size(), 2u);
-    return "!" + Summary(ErrorValue::Create("", {messages.back()})).substr(1);
-  }
-  EXPECT_EQ(messages.size(), 1u);
+  const std::string failure = ReadFailure(received, read);
+  if (!failure.empty()) return failure;
   return ToText(static_cast<const StructValue&>(*WriteOk(read)).GetFields().at(name));
 }
 
@@ -68,7 +83,12 @@
   errorEntry->SetField("value", Str("v"));
   const std::string invalid = "!jorv.data.invalid.type()";
   const std::tuple<std::string, DataValuePtr, std::string> rows[] = {
+      {"text", Str("plain"), R"("plain")"},
       {"integer", Str("42"), "42"},
+      {"integer", Str("-9223372036854775808"), "-9223372036854775808"},
+      {"real", Str("0x1.8p+0"), "1.5"},
+      {"maybe_real", Some(Str("-0.25")), "some(-0.25)"},
+      {"maybe_real", Unset(), "unset"},
       {"when", Str("2026-12-06T18:19:47.123+01:00"), R"("2026-12-06T17:19:47.123Z")"},
       {"maybe_integer", Str(""), "unset"},
       {"maybe_integer", Str("7"), "some(7)"},
@@ -84,6 +104,12 @@
       // One text for a list of one element; the empty text for an empty list.
       {"strings", Str("solo"), R"(["solo"])"},
       {"reals", List(1, {Real(1.5), Str("-0.25")}), "[1.5, -0.25]"},
+      // Optional lists: bare or set, in the same encodings; an empty list is not unset.
+      {"maybe_strings", Some(Str("solo")), R"(some(["solo"]))"},
+      {"maybe_strings", List(1, {Str("b"), Str("a")}), R"(some(["b", "a"]))"},
+      {"maybe_leaves", List(1, {held}), "some([" + ToText(held) + "])"},
+      {"maybe_leaves", Some(List(1, {})), ToText(Some(List(1, {})))},
+      {"maybe_leaves", kAbsent, "unset"},
       // Maps: entries of any list kind and any structure name, extra fields ignored; a
       // structure's fields; with a repeated key the first entry wins.
       {"tags",
@@ -92,8 +118,12 @@
        ab},
       {"tags", Dynamic("whatever", {{"b", Str("2")}, {"a", Str("1")}}), ab},
       {"tags", List(3, {MapEntry("a", "1"), MapEntry("b", "2"), MapEntry("a", "3")}), ab},
+      {"maybe_tags", Some(List(3, {MapEntry("b", "2"), MapEntry("a", "1")})), "some(" + ab + ")"},
+      {"maybe_tags", Dynamic("whatever", {{"b", Str("2")}, {"a", Str("1")}}), "some(" + ab + ")"},
       // Enumerations keep a text that matches no literal.
       {"color", Str("red"), R"("red")"},
+      {"maybe_color", Str("BLUE"), R"(some("BLUE"))"},
+      {"maybe_color", Some(Str("red")), R"(some("red"))"},
       {"color", Str(""), R"("_UNKNOWN")"},
       // A required opaque takes any value as it is; an optional one unwraps a set optional.
       {"opaque", Unset(), "unset"},
@@ -108,6 +138,13 @@
        "!jorv.data.missing.field(text, com.example.e)"},
       {"integer", Str("4 2"), "!jorv.data.parse.failed(4 2, integer)"},
       {"integer", nullptr, "!jorv.data.type.mismatch(integer, null)"},
+      {"integer", Str("9223372036854775808"),
+       "!jorv.data.parse.failed(9223372036854775808, integer)"},
+      {"text", Int(2), "!jorv.data.type.mismatch(string, integer)"},
+      {"real", Int(2), "!jorv.data.type.mismatch(double, integer)"},
+      {"maybe_strings", List(1, {Str("a"), Int(2)}), "!jorv.data.type.mismatch(string, integer)"},
+      {"maybe_leaves", Some(List(1, {held, Struct(Leaf::kTypeName, {{"name", Str("n")}})})),
+       "!jorv.data.missing.field(number, com.example.test.leaf)"},
       {"maybe_integer", Some(Real(1.5)), "!jorv.data.type.mismatch(integer, double)"},
       // Records: only the empty text stands for one; other non-structures are the wrong type.
       {"", Str("{2} not a leaf"), "!jorv.data.bad.cast1({2} not a leaf)"},
@@ -122,11 +159,70 @@
       {"tags", Struct("s", {{"a", Str("1")}, {"b", Int(2)}}),
        "!jorv.data.type.mismatch(string, integer)"},
   };
+  std::set<std::string> readFields;
   for (const auto& [field, received, expected] : rows) {
     EXPECT_EQ(Outcome(field, received), expected) << field << " = " << ToText(received);
+    if (expected.front() != '!') readFields.insert(field);
+  }
+  // Each field of AllKinds has a row that reads it successfully.
+  const DataValuePtr written = WriteOk(FilledAllKinds());
+  for (const auto& field : static_cast<const StructValue&>(*written).GetFields()) {
+    EXPECT_EQ(readFields.count(field.first), 1u) << "no row reads " << field.first;
   }
   EXPECT_EQ(ReadOk<Color>(Str("BLUE")).GetEnumerator(), Color::BLUE);
   EXPECT_EQ(ReadOk<AllKinds>(Str("")).leaf, nullptr);
+}
+
+TEST(ValueToNative, ReadsRecordsThatContainTheirOwnType) {
+  // Through a list, whose order is kept.
+  const DataValuePtr oak =
+      TreeValue("oak", {TreeValue("left", {TreeValue("twig", {})}), TreeValue("right", {})});
+  const Tree tree = ReadOk<Tree>(oak);
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(tree.children.front()->label, "left");
+  EXPECT_EQ(tree.children.back()->label, "right");
+  EXPECT_TRUE(SameValue(WriteOk(tree), oak));
+
+  // Through an optional, set and bare in turn; the innermost record leaves the field out.
+  DataValuePtr received = Struct(Chain::kTypeName, {{"depth", Int(0)}});
+  DataValuePtr expected = Struct(Chain::kTypeName, {{"depth", Int(0)}, {"next", Unset()}});
+  for (long long depth = 1; depth <= 100; ++depth) {
+    const DataValuePtr next = depth % 2 == 0 ? received : Some(received);
+    received = Struct(Chain::kTypeName, {{"depth", Int(depth)}, {"next", next}});
+    expected = Struct(Chain::kTypeName, {{"depth", Int(depth)}, {"next", Some(expected)}});
+  }
+  EXPECT_TRUE(SameValue(WriteOk(ReadOk<Chain>(received)), expected));
+
+  // Through another record, with one received value in two places.
+  const DataValuePtr forest =
+      Struct(Forest::kTypeName, {{"trees", List(1, {oak})}, {"tallest", Some(oak)}});
+  EXPECT_TRUE(SameValue(WriteOk(ReadOk<Forest>(forest)), forest));
+  const DataValuePtr ping = Struct(Ping::kTypeName, {{"pong", Unset()}});
+  const DataValuePtr pong = Struct(Pong::kTypeName, {{"pings", List(1, {ping, ping})}});
+  const DataValuePtr rally = Struct(Ping::kTypeName, {{"pong", Some(pong)}});
+  EXPECT_TRUE(SameValue(WriteOk(ReadOk<Ping>(rally)), rally));
+}
+
+// Each row: a node received two levels below the root, and the one message reading fails with.
+TEST(ValueToNative, FailsWithOneMessageFromInsideNestedRecords) {
+  const std::tuple<DataValuePtr, std::string> rows[] = {
+      {Dynamic("sapling", {{"children", List(1, {})}}),
+       "!jorv.data.missing.field(label, sapling)"},
+      {Dynamic("sapling", {{"label", Int(5)}, {"children", List(1, {})}}),
+       "!jorv.data.type.mismatch(string, integer)"},
+      {Str("sapling"), "!jorv.data.bad.cast1(sapling)"},
+      {Some(TreeValue("wrapped", {})), "!jorv.data.invalid.type()"},
+  };
+  for (const auto& [node, expected] : rows) {
+    Tree tree;
+    const DataValuePtr root =
+        TreeValue("root", {TreeValue("first", {}), TreeValue("second", {node})});
+    EXPECT_EQ(ReadFailure(root, tree), expected) << ToText(node);
+  }
+  Chain chain;
+  const DataValuePtr link = Struct(Chain::kTypeName, {{"depth", Str("deep")}});
+  EXPECT_EQ(ReadFailure(Struct(Chain::kTypeName, {{"depth", Int(1)}, {"next", Some(link)}}), chain),
+            "!jorv.data.parse.failed(deep, integer)");
 }
 
 TEST(ValueToNative, KeepsUndeclaredFieldsSharedAndWritesThemBack) {
@@ -148,6 +244,15 @@
   EXPECT_EQ(ToText(read.leaf->unknownFields), "unknownFields{rank: 7}");
   EXPECT_TRUE(SameValue(WriteOk(read), received));
 
+  // Records inside a list keep their own, apart from those of the record around them.
+  const DataValuePtr inner = Edited(TreeValue("inner", {}), {{"age", Int(1)}});
+  const DataValuePtr outer = Edited(TreeValue("outer", {inner}), {{"age", Int(30)}});
+  const Tree tree = ReadOk<Tree>(outer);
+  EXPECT_EQ(ToText(tree.unknownFields), "unknownFields{age: 30}");
+  ASSERT_EQ(tree.children.size(), 1u);
+  EXPECT_EQ(ToText(tree.children.front()->unknownFields), "unknownFields{age: 1}");
+  EXPECT_TRUE(SameValue(WriteOk(tree), outer));
+
   // Records without unknownFields (method inputs) ignore them.
   ReadOk<Jorv::OperationInput>(Struct(Jorv::Std::kOperationInputName, {{"stray", Int(1)}}));
   using Com::Zentak::Jorv::Std::LocalizableMessage;
